`HidePasswords` prepares the text of errors and debug lines, but it needs memory to do so. If an allocation fails inside it, `std::bad_alloc` leaves the function. The error that was being reported is then lost behind a different one, and a mere debug line can stop the work it describes.

When memory runs out during the hiding, the caller should still get a text back. It should keep the part that comes before the first address where that is possible, say that memory ran out, and contain no unhidden address. Results stay as they are whenever memory suffices.

`HidePasswords` allocates as it goes. It builds the vector `hidden` of pairs, makes a new string with `hideOne` for each entry in `known`, and returns a string of its own. There is no handler in the function, so a failed allocation in any of these steps leaves it as `std::bad_alloc`. For most helpers that is the right behaviour, because the caller cannot go on without the result.

Here it is not, because the texts are errors and debug lines. A caller is probably in the middle of building an exception or a log entry, and a second exception at that point replaces the first. The reader then learns that memory ran out, but not which operation was failing. For a debug line the outcome is worse in proportion, since work that could have continued is abandoned for the sake of a message about it.

The simplest handler would return `text` as it came, but that defeats the purpose of the function, so I rule it out. Returning only a fixed mark is safe, yet it discards the start of the message, which usually says what was being attempted. I prefer to keep the part of the text before its first address. Nothing there needs hiding, and it can be found with `find` on string views, which allocates nothing.

The first address begins, for this purpose, at the earliest "://" or at the earliest occurrence of a non-empty entry of `known`. A known address without a password also cuts the text, although it has nothing to hide. Telling the two kinds apart would mean calling `hideOne`, which allocates, so on this rare path I accept a text that is shorter than it strictly has to be. If the text holds no address at all, the kept part is the whole text, and it can go back without any mark.

Copying the kept part can fail as well. The last resort is therefore the mark alone, "(out of memory)". It has 15 characters, which the small-string buffers of the common standard libraries hold without an allocation. The language does not guarantee this, so a library with a smaller buffer could still throw at that point. I state the dependence in a comment beside the constant so that nobody lengthens the mark without thinking of it.

Take the text "cannot reach http://u:pw@h/ now" with no known addresses. With enough memory the result is "cannot reach http://u:***@h/ now", both today and afterwards. If an allocation fails during the hiding, today the caller gets `std::bad_alloc`; afterwards it gets "cannot reach http (out of memory)", provided the shorter copy succeeds. With "u:pw@h:1" in `known` and the text "proxy u:pw@h:1 refused", the kept part is "proxy ", which already ends in a blank. The result is "proxy (out of memory)", so I add a blank only where one is missing and the kept part is not empty.

I move the present body unchanged into an internal function, `hideAll`, and let `HidePasswords` hold only the `try` and the fallback. That leaves the hiding rules and their order alone, and the working strings are destroyed before the fallback asks for memory, which improves its chances. I catch `std::bad_alloc` and nothing broader, because any other exception would point to a mistake in the code that should stay noticeable. The public signature does not change, so the existing calls, with or without `known`, compile as before.

The existing expectations and the fuzz check that hiding a result again changes nothing exercise the ordinary path, which keeps its results. A test for the new path needs a replaceable `operator new` that fails on request. It should pin down the cut before "://", the cut before a known address, an address-free text that is returned whole, and the bare mark when every allocation fails. Each input should be longer than the small-string buffer, or no allocation may happen at all.

@@ -1,5 +1,7 @@
 #include "platform/fmt/passwords.hpp"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+// Ends a text cut short for lack of memory. At most 15 characters, so that a std::string of the
+// usual libraries holds it without allocating.
+constexpr std::string_view kNoMemory = "(out of memory)";
 
 bool endsAuthority(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -41,9 +46,32 @@
     text.replace(pos, from.size(), to);
 }
 
-}  // namespace
+// The part of `text` before its first address: nothing in it needs hiding. Allocates nothing.
+std::string_view beforeAddresses(std::string_view text, std::span<const std::string> known) {
+  std::size_t end = text.find("://");
+  for (const std::string& address : known)
+    if (!address.empty()) end = std::min(end, text.find(address));
+  return text.substr(0, end);
+}
 
-std::string HidePasswords(std::string_view text, std::span<const std::string> known) {
+// What stands for `text` when there is no memory to hide its passwords: its part before the first
+// address and kNoMemory, or kNoMemory alone if even that part cannot be copied.
+std::string cutShort(std::string_view text, std::span<const std::string> known) {
+  const std::string_view start = beforeAddresses(text, known);
+  try {
+    std::string out;
+    out.reserve(start.size() + 1 + kNoMemory.size());
+    out += start;
+    if (start.size() == text.size()) return out;
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += kNoMemory;
+    return out;
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemory);
+  }
+}
+
+std::string hideAll(std::string_view text, std::span<const std::string> known) {
   std::vector<std::pair<std::string_view, std::string>> hidden;
   for (const std::string& address : known)
     if (std::string h = hideOne(address); !address.empty() && h != address) hidden.emplace_back(address, std::move(h));
@@ -65,4 +93,16 @@
   return out;
 }
 
+}  // namespace
+
+// The texts are errors and debug lines: running out of memory here must not take the place of the
+// error being reported, so the text is cut short then, before anything that may need hiding.
+std::string HidePasswords(std::string_view text, std::span<const std::string> known) {
+  try {
+    return hideAll(text, known);
+  } catch (const std::bad_alloc&) {
+    return cutShort(text, known);
+  }
+}
+
 }  // namespace skyherd::fmt
